getCurrentPosition() promises one fix at best accuracy, but it returns whichever fix the position source reports first. With all positioning methods allowed, that can be a coarse network position even though a far better one would follow seconds later. Please make the call return the most accurate fix it receives: answer at once when a fix is within 20 metres, otherwise no later than five seconds after the first usable fix, and stay within the existing time-out. Unusable updates should not end the wait, and an error that follows a usable fix should not discard that fix.

The interface describes getCurrentPosition() as one fix at best accuracy, but the present code does not choose between fixes. The positionUpdated handler stores whatever arrives in fix and calls done.start(0), so the coroutine wakes on the next turn of the event loop. The call to requestUpdate() also asks the source for one update only. Since the source is set to AllPositioningMethods, the first answer may well come from a quick but coarse method, while a satellite fix usually needs longer.

Accuracy can only improve if the source keeps reporting, so I replace requestUpdate() with startUpdates(). Issuing requestUpdate() again after each fix would also work, but it adds a restart and a separate source time-out for every round. The done timer is already started with m_timeout before the source is asked, so the total wait stays bounded without passing a limit to the source. The source is owned by the coroutine through a unique_ptr, so the updates end when the call ends.

The next question is when to stop. Waiting the full m_timeout for something better would be wrong for a kiosk with only network positioning, because every call would then take 30 seconds with the default constructor argument. I therefore use two limits. A fix of 20 metres or better ends the wait at once, and a coarser first fix leaves five more seconds for a better one. The cost is that a call which only ever gets a coarse fix answers up to five seconds later than today, which the task accepts.

The five-second window must only shorten the wait. When the first valid fix arrives, the handler compares done.remainingTimeAsDuration() with the window and restarts the timer only if more time than that is left. With a time-out of three seconds, a coarse fix after one second leaves the timer alone, and the call still ends at three seconds. Later coarse fixes do not restart the window either, so a steady stream of them cannot push the end further away.

For ranking I compare HorizontalAccuracy, where a smaller value is better. Qt returns NaN for an attribute that is not set, and comparisons with NaN are always false, so a small helper maps NaN to infinity. A fix without a stated accuracy is then kept only until one with a stated accuracy arrives, and it never counts as good enough to stop early. If two fixes are equally accurate, the newer one replaces the older one.

Suppose the source reports a fix with 1500 metres accuracy after one second and another with 8 metres after four seconds. Today the first fix wakes the coroutine, and the 1500 metre position is the result. With the new handler the first fix sets the timer to five seconds, so the wait would end at six seconds. The second fix replaces the first at four seconds, and because 8 is below 20 the timer is restarted with 0 and the 8 metre position is returned.

Errors need a different precedence once the wait continues after a fix. At present any stored failure leads to a throw, even if fix is valid. If a 60 metre fix arrives after two seconds and ClosedError follows at three, keeping that rule would throw NoGeolocationService, although today the call would already have returned the fix. I therefore throw only when fix is not valid. The error still ends the wait at once, because a source that has lost access or been closed is unlikely to deliver anything better. An AccessError with no fix still throws NoGeolocationPermission.

Two kinds of signal should no longer end the wait. An invalid update wakes the coroutine today and is then treated as a time-out, although a usable fix may follow, so the handler now ignores it. UpdateTimeoutError has a different meaning under startUpdates(): the source reports that regular updates have stalled, and they can resume later. I ignore that signal and let done decide. If no valid fix and no other error has arrived by then, failure is set to UpdateTimeoutError as before, so the same GeolocationFailure is thrown.

A test needs a position source it can script, probably through a Qt Positioning plugin. It should pin down that a coarse fix followed by a good one yields the good one, that a lone coarse fix is returned after the window, and that a worse later fix does not replace a better one. It should also cover a fix followed by ClosedError, an invalid update followed by a valid one, and a time-out shorter than five seconds. The comments that describe a single request and the precedence of errors have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns the signal-based Qt position source into one awaitable call that yields a single fix or
- * throws. The source's two signals store their result in locals of the coroutine and restart a
- * shared timer, and the coroutine sleeps on that timer. After waking, a stored error wins over a
- * fix, and having neither counts as a time-out.
+ * Turns the signal-based Qt position source into one awaitable call that yields the most accurate
+ * fix of a short series or throws. The source's two signals store their result in locals of the
+ * coroutine and shorten a shared timer, and the coroutine sleeps on that timer. After waking, a fix
+ * wins over a stored error, and having neither counts as a time-out.
  */
 #include "services/linux/qt_location_service.h"
 
@@ -12,7 +12,25 @@
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A fix at least this accurate ends the wait at once.
+constexpr qreal kGoodAccuracyMetres = 20.0;
+// How long a coarser first fix waits for a better one.
+constexpr std::chrono::milliseconds kSettleTime{5000};
+
+// Qt returns NaN for a missing accuracy; infinity ranks such a fix behind any that states one.
+qreal horizontalAccuracyOf(const QGeoPositionInfo &info)
+{
+    const qreal accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return std::isnan(accuracy) ? std::numeric_limits<qreal>::infinity() : accuracy;
+}
+
+} // namespace
 
 QtLocationService::QtLocationService(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -30,7 +48,8 @@
     }
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 
-    // One timer ends the wait: at the time-out, or at once after a fix or an error.
+    // One timer ends the wait: at the time-out, a settling time after a coarse first fix, or at
+    // once after a good fix or an error.
     QTimer done;
     done.setSingleShot(true);
     QGeoPositionInfo fix;
@@ -39,23 +58,38 @@
     // is suspended.
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
                      [&fix, &done](const QGeoPositionInfo &info) {
-                         fix = info;
-                         done.start(0);
+                         if (!info.isValid()) {
+                             return;
+                         }
+                         const bool first = !fix.isValid();
+                         if (first || horizontalAccuracyOf(info) <= horizontalAccuracyOf(fix)) {
+                             fix = info;
+                         }
+                         if (horizontalAccuracyOf(fix) <= kGoodAccuracyMetres) {
+                             done.start(0);
+                         } else if (first && done.remainingTimeAsDuration() > kSettleTime) {
+                             done.start(kSettleTime);
+                         }
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
                      [&failure, &done](QGeoPositionInfoSource::Error error) {
+                         // Stalled updates can resume, so only the timer decides on a time-out.
+                         if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                             return;
+                         }
                          failure = error;
                          done.start(0);
                      });
-    // Started before the request, with the same limit, so the wait ends even if the source never
-    // reports anything.
+    // Started before the updates, so the wait ends even if the source never reports anything. The
+    // updates stop when the source is destroyed at the end of the call.
     done.start(m_timeout);
-    source->requestUpdate(static_cast<int>(m_timeout.count()));
+    source->startUpdates();
     co_await done;
-    if (!fix.isValid() && !failure) {
-        failure = QGeoPositionInfoSource::UpdateTimeoutError;
-    }
-    if (failure) {
+    // An error after a usable fix only ended the search for a better one.
+    if (!fix.isValid()) {
+        if (!failure) {
+            failure = QGeoPositionInfoSource::UpdateTimeoutError;
+        }
         switch (*failure) {
         case QGeoPositionInfoSource::AccessError:
             throw NoGeolocationPermission(QStringLiteral("Location access denied"));
